The sample figure tests prove that each action moves the bodies and the cat away from the rest position, but they do not prove that frames are mixed correctly. An animation that ignored the second frame or the blend amount could still pass, and the step from the last frame back to the first is never posed. Please have the tests check, for every action they already load, that consecutive frame pairs join without a jump, including that loop seam, and that blending gives the same pose from either direction. A mistake there shows up as visible jerks.

Both tests measure movement in the same way. They pose the skeleton with Apply, refresh it with UpdateBones, deform the mesh with Skin, and keep the largest distance between a skinned vertex and its bind vertex. The action passes when that distance exceeds 0.05 for a body or 0.01 for the cat. This proves that something moves, but it says nothing about whether the pose is the right mixture of the two frames.

The arguments show how little of Apply is exercised. The bodies always use a blend of 0.5 and the cat always uses 0.0, so neither test compares results at different blends. Both loops step by 3 below 12, so the first frame of a pair is 0, 3, 6 or 9. The modulo in the body loop therefore never wraps, and the pair from frame 11 back to frame 0 is not posed at all.

The contract of TModelAnimation::Apply is that it poses the skeleton between frames a and b, with t blending from a to b. Suppose it ignored b and t and always showed frame a. The body loop would then measure frames 0, 3, 6 and 9 unblended, and any action with a pose more than 0.05 from rest would still pass. If the direction of t were reversed, the cat loop would measure frames 1, 4, 7 and 10, which can exceed 0.01 just as well.

I do not want to hold expected coordinates in the test. They would have to be taken from the present output, and they would change with every adjustment of the sample assets. The blend has properties that hold for any key frames, so I compare poses with each other instead of with stored numbers.

The first property is continuity. Blend 1 of the pair that ends in a frame must give the same vertices as blend 0 of the pair that starts there. For frame 3, I pose the pair 3 and 4 at 0.0, copy the vertices, and then pose the pair 2 and 3 at 1.0. Both must show frame 3. An Apply that ignored b and t would give frame 3 the first time and frame 2 the second time, and the comparison fails as soon as one vertex differs by the tolerance or more.

The same check covers the seam if the neighbours are computed modulo the frame count. With 12 frames, frame 0 has frame 11 as its predecessor and frame 1 as its successor, so the pair 11 and 0 at 1.0 is compared with the pair 0 and 1 at 0.0. Frame 11 in turn is followed by frame 0. Both numbers lie inside the animation, so Apply should treat this as an ordinary pair.

The second property is symmetry. Blending from a to b by t must equal blending from b to a by 1 - t. Continuity only looks at the ends of the range, and an implementation that jumped from one frame to the other at the midpoint would satisfy it. At 0.5 such a jump picks opposite frames for the two directions, so the comparison sees it whenever the frames differ. I also use 0.25 against 0.75, which catches a jump somewhere outside the range between those two amounts. All of these values are exact in float.

Symmetry alone would not be enough either. If t ran from b to a, both directions would be wrong in the same way and would still agree. Continuity catches that case, because blend 0 of 3 and 4 would show frame 4 while blend 1 of 2 and 3 would show frame 2. The two checks therefore belong together, and I put them in one helper, CheckBlending.

Skin rewrites the positions of the mesh in place, so keeping the pointer from GetVertices would compare the mesh with itself. The first result has to be copied before the second pose is made. CopyPositions takes only the positions, since colour and texture coordinates do not depend on the pose.

For the comparison I do not reuse the pattern of collecting a maximum with std::max. With most as its first argument, std::max returns most when the distance is NaN, so a broken interpolation could pass unnoticed. ExpectPositions asserts on each vertex instead. ASSERT_LT fails for NaN, and the message can name the animation, the frame, the blend case and the vertex index.

The tolerance needs some thought. The two routes to a pose go through different interpolation arithmetic, and the differences add up along the chain of bones, so exact equality would be wrong. The comment on the bodies puts the head near 1.7 m, which makes 1e-3 one millimetre for them. That leaves ample room for float rounding, while an error of a whole frame normally moves vertices much further. If two neighbouring frames are identical, the comparison for that pair proves little, but it cannot fail wrongly.

Every new comparison needs the sequence of Apply, UpdateBones and Skin, and missing one of the calls would compare stale vertices. I put the sequence into PoseMesh and let the two existing sampling loops call it as well, so the order is written down once. Their frames, blends and limits stay as they are: 0.5 with the modulo for the bodies, and 0.0 with frame + 1 for the cat.

I call CheckBlending after the movement check of each action, inside the existing loops. That way it runs for every action of both bodies and of the cat without a second list of action names that could fall out of step. It takes its frame count from the animation, and it leaves the skeleton in some animated pose, just as the sampling loop does today. The skinning work per action grows, but at 12 frames it should stay modest.

Copying positions needs std::vector, which the body test already uses without including its header, and std::max is used without algorithm. I include both headers directly. The comments at the top and on the fixture do not describe how two frames are mixed, so they have to mention the blending as well. No game code changes, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The sample figures under assets/3d: both bodies and their parts load through the model cache, bind every
-// influence to a bone of the body's skeleton, and move under each baked action.
+// influence to a bone of the body's skeleton, and move under each baked action. The actions of the bodies
+// and of the cat also blend from frame to frame without a jump, from the last frame back to the first too.
 #include "../../../vtlib/core/files/filetestfolder.h"
 #include "support/logcapture.h"
 #include "support/testfolders.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace TS50;
 
@@ -20,7 +23,9 @@
 // skeletons, meshes and animations by path. To measure movement they call Apply to pose the
 // skeleton, UpdateBones to refresh it and Skin to deform the mesh, in that order, and compare the
 // result with the bind vertices. The skeleton is shared by the actions and keeps its last pose
-// until ResetPose. Each test ends by requiring an empty log.
+// until ResetPose. To check the blending they reach one pose through two different frame pairs and
+// compare the two results with each other, because the bind vertices cannot tell how two frames
+// are mixed. Each test ends by requiring an empty log.
 class SampleFiguresTest : public TFileTestFolder
 {
 protected:
@@ -47,6 +52,66 @@
 float Distance(const TVec3& a, const TVec3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// How far apart a vertex may lie when one pose is reached in two ways. It is a millimetre at the scale
+// of the bodies, which leaves room for rounding in the interpolation and along the chain of bones.
+constexpr float kPoseTolerance = 1e-3f;
+
+// Poses the skeleton between frames a and b and deforms the mesh with it.
+void PoseMesh(const TModelAnimation& animation, TModelSkeleton* skeleton, TModelMesh* mesh, int a, int b,
+              float t)
+{
+    animation.Apply(*skeleton, a, b, t);
+    skeleton->UpdateBones();
+    mesh->Skin(skeleton);
+}
+
+// The positions as last skinned. They are copied because the next Skin overwrites them in place.
+std::vector<TVec3> CopyPositions(const TModelMesh& mesh)
+{
+    std::vector<TVec3> positions;
+    for (int i = 0; i < mesh.GetVertexCount(); ++i)
+        positions.push_back(mesh.GetVertices()[i].position);
+    return positions;
+}
+
+// Compares the mesh as last skinned with positions copied from it earlier.
+void ExpectPositions(const TModelMesh& mesh, const std::vector<TVec3>& expected, const std::string& what)
+{
+    // Each vertex is tested by itself, so that a NaN fails too; a maximum would pass over it.
+    for (int i = 0; i < mesh.GetVertexCount(); ++i)
+        ASSERT_LT(Distance(mesh.GetVertices()[i].position, expected[size_t(i)]), kPoseTolerance)
+            << what << ", vertex " << i;
+}
+
+// Checks how an action mixes each frame with its neighbours. The frames form a ring: the last one is
+// followed by frame 0.
+void CheckBlending(const TModelAnimation& animation, TModelSkeleton* skeleton, TModelMesh* mesh)
+{
+    const int count = animation.GetFrameCount();
+    for (int frame = 0; frame < count; ++frame)
+    {
+        const int previous = (frame + count - 1) % count;
+        const int next = (frame + 1) % count;
+        const std::string where =
+            std::string(animation.GetName().CStr()) + ", frame " + std::to_string(frame);
+
+        // The pair that ends in this frame has to arrive where the pair that starts here sets out.
+        PoseMesh(animation, skeleton, mesh, frame, next, 0.0f);
+        const std::vector<TVec3> start = CopyPositions(*mesh);
+        PoseMesh(animation, skeleton, mesh, previous, frame, 1.0f);
+        ExpectPositions(*mesh, start, where + ", end of the pair before");
+
+        // A point between two frames is the same one whichever frame the blend is counted from.
+        for (const float t : {0.25f, 0.5f})
+        {
+            PoseMesh(animation, skeleton, mesh, frame, next, t);
+            const std::vector<TVec3> forward = CopyPositions(*mesh);
+            PoseMesh(animation, skeleton, mesh, next, frame, 1.0f - t);
+            ExpectPositions(*mesh, forward, where + ", reversed blend " + std::to_string(t));
+        }
+    }
 }
 } // namespace
 
@@ -110,9 +175,7 @@
             {
                 // Frames 0, 3, 6 and 9 are sampled, each blended halfway into its successor; the
                 // modulo keeps that successor below 12.
-                animation->Apply(*skeleton, frame, (frame + 1) % 12, 0.5f);
-                skeleton->UpdateBones();
-                mesh->Skin(skeleton);
+                PoseMesh(*animation, skeleton, mesh, frame, (frame + 1) % 12, 0.5f);
                 // Only the largest displacement over all samples is kept, so an action passes if a
                 // single vertex moves far enough in one of them.
                 for (int i = 0; i < mesh->GetVertexCount(); ++i)
@@ -120,6 +183,9 @@
                         most, Distance(mesh->GetVertices()[i].position, mesh->GetBindVertices()[i].position));
             }
             EXPECT_GT(most, 0.05f) << gender << " " << action;
+            // Moving is not enough: the samples above would not notice a wrong mixture of two
+            // frames, and they leave out the step from frame 11 back to frame 0.
+            CheckBlending(*animation, skeleton, mesh);
         }
         // In the rest pose the skin is drawn where it was modelled.
         skeleton->ResetPose();
@@ -163,15 +229,15 @@
         {
             // The blend is 0.0 here, where the bodies use 0.5. The highest frame sampled is 9, so
             // frame + 1 stays inside the 12 frames without a modulo.
-            animation->Apply(*skeleton, frame, frame + 1, 0.0f);
-            skeleton->UpdateBones();
-            mesh->Skin(skeleton);
+            PoseMesh(*animation, skeleton, mesh, frame, frame + 1, 0.0f);
             for (int i = 0; i < mesh->GetVertexCount(); ++i)
                 most = std::max(
                     most, Distance(mesh->GetVertices()[i].position, mesh->GetBindVertices()[i].position));
         }
         // The limit is lower than the 0.05 asked of the bodies.
         EXPECT_GT(most, 0.01f) << action;
+        // The samples above use the blend 0.0 alone, so the second frame of a pair counts only here.
+        CheckBlending(*animation, skeleton, mesh);
     }
     // Undoes the pose left by the last action, so that skinning must give back the bind positions.
     skeleton->ResetPose();
